The UTF-8 text tests claim that the language passed in decides the result, not the language set globally, yet they only ever run with the program set to English. An English result that wrongly followed the global setting would go unnoticed. The same checks should hold whichever of the three languages the program is set to, and a failure should say which setting it happened under. The wording of a finding in English, with its place, value and problem, should be checked as well. Tests that run afterwards in the same process should still find the program in English.

The fixture's SetUp calls ApplyLanguageSetting with LanguageSetting::English before each test, and the opening comment argues that the Chinese results therefore prove that the language argument counts. That argument holds for the Chinese results only. When LangEnglish is passed, the argument and the global setting agree, so a correct English text proves nothing about which of the two was used.

That matters because the English forms are the ones that have to ignore the interface. EnglishMessage is declared as giving English whatever the interface language is, for standard error and logs, and EnglishFinding is likewise documented as English. If either of them read the process-wide language object, a user with a Chinese interface would get Chinese log lines while these tests still passed.

A concrete case is the finding for channel 3, RxFreq, 770.00000, OutsideBand. Suppose EnglishFinding took its wording from the global setting. Under the present fixture that setting is English, so the result is "Channel 3, receive frequency = 770.00000: outside the band" and the check passes. With the program set to Simplified Chinese, the same faulty function would name the place as "信道 3，接收频率", and the same check would fail. The expectation is already right, and only the circumstances it runs in are too narrow.

So I want the whole fixture to run once per LanguageSetting value. A value-parameterised fixture fits this best: GetParam supplies the setting, the expected texts stay as they are, and each combination is reported as its own test. The alternative is a loop over the settings inside each test body. That would repeat the loop three times, need a trace message to say which setting failed, and mix the global setting with the loop over the argument in the first test. A second fixture that starts in Chinese would duplicate the bodies, so I reject that too.

Two small helpers support this. SettingName turns the parameter into a readable suffix, so a failure shows up under English, SimplifiedChinese or TraditionalChinese instead of a bare index. ShownLanguage maps a setting to the TLangType the program should then report. The mapping is needed because the two enumerations number their languages differently: LanguageSetting starts at 0 and TLangType at 1, so a cast from one to the other would be wrong.

SetUp uses that mapping to assert that AppLang().LangType() really has the expected value. Without the assertion, a setting that failed to take effect would turn three runs into three copies of the same run, and everything would pass while proving less than it appears to. An ASSERT_EQ in SetUp is fatal, so the test body does not run in that state, and the failure points at the setting and not at some text comparison.

The global state also needs care after each test. The language object belongs to the process, and the present fixture always leaves it in English. Once the fixture applies Chinese settings, a later test in the same binary could inherit one of them, and some other tests probably rely on English without saying so. TearDown therefore applies English again, which leaves the same state behind as today. It also runs when the assertion in SetUp fails, so that path is covered too.

The findings test needs one addition to benefit fully. Its only FindingUtf8 call with LangEnglish expects "SQL", a name that may well be spelled the same in Chinese, so it may not tell the languages apart even under a Chinese setting. I add the channel 3 finding in English and expect "Channel 3, receive frequency", "770.00000" and "outside the band". These three values follow from the existing EnglishFinding check, whose comment says that the function joins place, value and problem in exactly that form. I leave out the Traditional Chinese wording of the finding, because nothing in this test states it and I would be guessing at the characters.

All existing expectations stay and now run under three settings. The opening comment has to change, since English is no longer the only starting language. The full test names gain a prefix and a suffix from the parameterisation, so any filter that spells out an old full name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. What the tests should pin down is that a text depends on its language argument alone, or is always English for the two English functions, whatever the program itself is set to.

@@ -1,7 +1,7 @@
 /*
  * Checks that table entries, messages, findings and JSON refusals come out as UTF-8 in whichever
- * language is passed, not the one set globally. The fixture applies English before each test, so
- * the Chinese results show that the language argument is what counts.
+ * language is passed, not the one set globally. Each test runs once with each language set
+ * globally, so a text that followed the global setting would fail in at least one of the runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,48 @@
 
 namespace {
 
+// The language the program is in once a setting is applied; the two enums number them differently.
+TLangType ShownLanguage(LanguageSetting setting)
+{
+    switch (setting) {
+    case LanguageSetting::SimplifiedChinese:
+        return LangSimplifiedChinese;
+    case LanguageSetting::TraditionalChinese:
+        return LangTraditionalChinese;
+    case LanguageSetting::English:
+        break;
+    }
+    return LangEnglish;
+}
+
+// Names each run after the setting it is made under.
+std::string SettingName(const ::testing::TestParamInfo<LanguageSetting>& info)
+{
+    switch (ShownLanguage(info.param)) {
+    case LangSimplifiedChinese:
+        return "SimplifiedChinese";
+    case LangTraditionalChinese:
+        return "TraditionalChinese";
+    case LangEnglish:
+        break;
+    }
+    return "English";
+}
+
 // Whatever the program shows, the texts come in the language asked for.
-class Utf8TextTest : public ::testing::Test {
+class Utf8TextTest : public ::testing::TestWithParam<LanguageSetting> {
 protected:
-    void SetUp() override { ApplyLanguageSetting(LanguageSetting::English); }
+    void SetUp() override
+    {
+        ApplyLanguageSetting(GetParam());
+        // If the setting did not take, the runs would all be the same one.
+        ASSERT_EQ(AppLang().LangType(), ShownLanguage(GetParam()));
+    }
+    // The language object is shared by the whole process, so later tests get it back in English.
+    void TearDown() override { ApplyLanguageSetting(LanguageSetting::English); }
 };
 
-TEST_F(Utf8TextTest, EntriesAndMessagesComeInEachLanguage)
+TEST_P(Utf8TextTest, EntriesAndMessagesComeInEachLanguage)
 {
     const struct {
         TLangType language;
@@ -40,7 +75,7 @@
     }
 }
 
-TEST_F(Utf8TextTest, FindingsNameTheChannelInTheLanguageAskedFor)
+TEST_P(Utf8TextTest, FindingsNameTheChannelInTheLanguageAskedFor)
 {
     // A finding gives a channel, a field key, the value shown and a problem. Channel 0 with Sql
     // gives a place that is just the field's name, with no channel.
@@ -49,6 +84,10 @@
     EXPECT_EQ(chinese.where, "信道 3，接收频率");
     EXPECT_EQ(chinese.value, "770.00000");
     EXPECT_EQ(chinese.problem, "超出频段");
+    const FindingTexts english = FindingUtf8(finding, LangEnglish);
+    EXPECT_EQ(english.where, "Channel 3, receive frequency");
+    EXPECT_EQ(english.value, "770.00000");
+    EXPECT_EQ(english.problem, "outside the band");
     EXPECT_EQ(FindingUtf8({0, "Sql", "12", RecordProblem::OutsideList}, LangEnglish).where, "SQL");
     // EnglishFinding joins place, value and problem into one line: place = value: problem.
     EXPECT_EQ(EnglishFinding(finding), "Channel 3, receive frequency = 770.00000: outside the band");
@@ -56,7 +95,7 @@
 
 // A refused JSON text is told in the language asked for, down to what the parser found wrong;
 // in English as the command line has always printed it.
-TEST_F(Utf8TextTest, JsonRefusalsComeInEachLanguage)
+TEST_P(Utf8TextTest, JsonRefusalsComeInEachLanguage)
 {
     RadioSettings settings{};
     // The result of ApplyRecordJson is dereferenced, so every text passed here must be refused.
@@ -82,4 +121,9 @@
     EXPECT_EQ(EnglishMessage(refusalOf("[]")), "not an object");
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramSetTo, Utf8TextTest,
+                         ::testing::Values(LanguageSetting::English, LanguageSetting::SimplifiedChinese,
+                                           LanguageSetting::TraditionalChinese),
+                         SettingName);
+
 }
